The demo tests check reading far more closely than writing. The functions that format one line into a fixed buffer, which a recording relies on, are not called by any test, and no test reads a good demo through readdemo. The write-and-read check for the key codes also ignores whether the demo comes back as cut. I want the tests to cover recorded lines, a recording stopped after its seed line or any later line, and good demos read from files, with demos compared field by field. The existing expectations must remain.

A demo travels in two directions: text is read into a demo, and a demo is written as text. The tests lean heavily on the first direction. The second is exercised in one test, which formats a demo holding all 256 key codes, parses the result and compares the seed, the last frame and the keys. That test goes through formatdemo alone, so the functions formatheader, formatseed, formatkey and formatend are not named by any expectation.

That matters because those four functions are what a recording uses. The header says that they write into a buffer of demolinesize characters and return the length, so that writing allocates nothing. It also says that formatdemo gives the text as a recording would write it. If the two ever drift apart, for instance because one of them spells a key differently, the present test still passes, since it only sees what formatdemo produces.

The present comparison has a smaller hole of its own. After parsing, it looks at back.seed, back.lastframe and back.keys, but not at back.cut. Suppose the parser wrongly marked a finished demo as cut while still taking 999 from its end line. Every expectation in that block would hold. With a comparison that includes cut, d.cut is false, back.cut would be true, and the test would fail.

The third gap is on the file side. The check just before the huge-file test asks for dir + "/missing.demo" and expects a refusal, and the huge-file test expects a refusal too. A readdemo that parsed a good file and then lost its keys, or stopped after a first block of bytes, would not be noticed. The success path needs an expectation of its own.

I start with a comparison of two demos in every field that the struct has: seed, lastframe, cut and the list of keys. The size of the key list has to be a fatal check, because the loop after it indexes both lists. The index goes into the failure message, as the hand-written demo's loop already does. An operator== on demo would be shorter at the call sites, but it belongs in the header, and a bare inequality would not say which field differs.

On top of that comparison I want a small helper that formats a demo, parses the text and demands the same demo back. It replaces the inline block in the key-code test without losing anything: the parse is still fatal with the line and the fault in the message, and the seed, last frame, key count, frames and codes are still compared. The text itself stays in that test, because the later searches for "key 16 'j'\n" and "key 5 32\n" need it.

The same helper fits two demos that the reading tests already hold. The hand-written one has repeated keys at frame 40 and the apostrophe at frame 41, both of which a writer could plausibly spoil. The one at the limits has a key at frame 1000000000 and an end line at the same frame, so it shows that the writer produces the largest frame in a form that the reader accepts. Each needs a single extra call.

I leave cut demos out of that helper on purpose. The header says that a cut demo has no end line, but it does not say whether formatdemo leaves the end line out when cut is set. Demanding either answer would turn a guess into a rule. The cut state is better tested from the side where the meaning is settled, namely by building a text that simply stops before its end line.

For the recording side I want a second helper that assembles a text from the four line functions through one buffer, appending exactly the returned number of characters each time. Comparing that text with the formatdemo text for all 256 key codes ties the two ways of writing together, byte for byte. Using the returned length, and not a terminating NUL, is deliberate: the header promises the length and says nothing about a terminator.

Agreement alone is not enough, because both could be wrong in the same way. So a few lines are also pinned literally. formatkey with frame 12 and 'l' gives "key 12 'l'\n", which is 11 characters, while the same frame with a space gives "key 12 32\n". Frame demomaxframe with code 255 gives "key 1000000000 255\n", 19 characters and well inside the 64 of demolinesize. These spellings are the documented ones, and the first two are the very examples in the header's description of the format.

The cut recording deserves its own test, because a run that is killed leaves whatever lines were written so far. I grow a text one line at a time and parse it after each step. After the header and seed 4711, the demo has no keys, lastframe 1 and cut true. After the keys at frames 2, 2 and 9, it has three keys, lastframe 9 and cut still true. Once the line for end 50 is there, lastframe becomes 50 and cut becomes false. The step between header and seed is left out, since a demo without a seed line is not a usable recording. A line torn in the middle is also a different question, and I do not settle it here.

For files, the loop over the good texts already has what I need: each row is parsed into d and checked against the table. Writing the same bytes to a file in a temporary folder and calling readdemo on it must give a demo equal to d. This covers the byte order mark and the cut demos on the way through a file. I open the stream in binary mode, so that the bytes on disk are those of the row. A folder made for each row keeps one row's file from standing in for another's, in the same spirit as the fresh demo per row.

Those rows are only a few dozen bytes long, so they would not reveal a reader that handles just its first block. A longer recording closes that: 20000 keys, three to a frame, with codes running through 0 to 255. The shortest possible key line, such as "key 1 0\n", has 8 bytes, so the file is over 160000 bytes and still far below 16 MiB. The last key falls on frame 6667, because 19999 / 3 + 1 is 6667, and an end frame of 7000 therefore has to come from the end line.

All of this stays within the test file and needs nothing new from the program, since demo.h declares each function and limit involved, and tempdir.h is already included for the folders. The includes can also stay as they are, because std::string, std::ofstream and std::vector are all in use there already. What I still have to take on trust is the text that the line functions produce, which I derive from the header's format description and not from their bodies. If one of them disagrees with that description, the new expectations are the right place to learn of it.

@@ -15,6 +15,37 @@
 namespace {
 
 const std::string head = "pixelwall-demo 1\n";
+
+// Compares two demos in every field.
+void expectsame(const demo& got, const demo& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.lastframe, want.lastframe);
+    EXPECT_EQ(got.cut, want.cut);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].frame, want.keys[i].frame) << i;
+        EXPECT_EQ(got.keys[i].key, want.keys[i].key) << i;
+    }
+}
+
+// Writes a demo and reads it again: nothing may change on the way. For demos that are not cut.
+void expectsurvives(const demo& d) {
+    demo back;
+    demoerror e;
+    ASSERT_TRUE(parsedemo(formatdemo(d), back, e)) << e.line << ": " << e.what;
+    expectsame(back, d);
+}
+
+// The text of a demo put together as a recording does it: line by line, through one buffer. Only
+// the returned length counts, as nothing promises a NUL behind the line.
+std::string recordlines(const demo& d) {
+    char buf[demolinesize];
+    std::string text(buf, formatheader(buf));
+    text.append(buf, formatseed(buf, d.seed));
+    for (const scriptedkey& k : d.keys) text.append(buf, formatkey(buf, k.frame, k.key));
+    text.append(buf, formatend(buf, d.lastframe));
+    return text;
+}
 
 TEST(DemoReader, ReadsAHandWrittenDemo) {
     // Covers the freedom a hand-written file has: a carriage return before the newline, blank
@@ -47,6 +78,8 @@
         EXPECT_EQ(d.keys[i].frame, expected[i].first) << i;
         EXPECT_EQ(d.keys[i].key, expected[i].second) << i;
     }
+    // Written by the program, the same demo loses its comments but none of its keys.
+    expectsurvives(d);
 }
 
 TEST(DemoReader, AcceptsTheLimitsThemselves) {
@@ -59,6 +92,8 @@
     EXPECT_TRUE(parsedemo(head + "seed 0\nkey 1000000000 1\nend 1000000000\n", d, e)) << e.what;
     // The text above spells the frame in digits, so this also ties demomaxframe to 1000000000.
     EXPECT_EQ(d.lastframe, demomaxframe);
+    // The largest frame is also written in a form that the reader takes.
+    expectsurvives(d);
     EXPECT_TRUE(parsedemo(head + "seed 0\nend 1", d, e)) << "no newline at the end";
 
     std::string biggest = head + "seed 1\nend 1\n";
@@ -103,6 +138,16 @@
         ASSERT_TRUE(parsedemo(g.text, d, e)) << g.name << ": " << e.line << ": " << e.what;
         EXPECT_EQ(d.lastframe, g.lastframe) << g.name;
         EXPECT_EQ(d.cut, g.cut) << g.name;
+
+        // The same bytes in a file give the same demo.
+        SCOPED_TRACE(g.name);
+        const test::tempdir folder;
+        const std::string path = folder.at("good.demo");
+        std::ofstream(path, std::ios::binary) << g.text;
+        demo fromfile;
+        std::string message;
+        ASSERT_TRUE(readdemo(path, fromfile, message)) << message;
+        expectsame(fromfile, d);
     }
     demo d;
     demoerror e;
@@ -189,16 +234,9 @@
     // Well past the last key at frame 37, so the value can come back only through the end line.
     d.lastframe = 999;
     const std::string text = formatdemo(d);
-    demo back;
-    demoerror e;
-    ASSERT_TRUE(parsedemo(text, back, e)) << e.line << ": " << e.what;
-    EXPECT_EQ(back.seed, d.seed);
-    EXPECT_EQ(back.lastframe, d.lastframe);
-    ASSERT_EQ(back.keys.size(), d.keys.size());
-    for (size_t i = 0; i < d.keys.size(); ++i) {
-        EXPECT_EQ(back.keys[i].frame, d.keys[i].frame);
-        EXPECT_EQ(back.keys[i].key, d.keys[i].key);
-    }
+    expectsurvives(d);
+    // A recording writes its lines one by one, and must come to the very same text.
+    EXPECT_EQ(recordlines(d), text);
     // Printable keys are written as themselves, so that a person can read the demo.
     EXPECT_NE(text.find("key 16 'j'\n"), std::string::npos);
     // The frames follow from k / 7 + 1: j is 106 and falls in frame 16, the space is 32 and falls
@@ -206,6 +244,54 @@
     EXPECT_NE(text.find("key 5 32\n"), std::string::npos);
 }
 
+TEST(DemoFormat, EachLineIsSpelledAsDocumented) {
+    char buf[demolinesize];
+    EXPECT_EQ(std::string(buf, formatheader(buf)), head);
+    EXPECT_EQ(std::string(buf, formatseed(buf, 0)), "seed 0\n");
+    EXPECT_EQ(std::string(buf, formatseed(buf, 65535)), "seed 65535\n");
+    EXPECT_EQ(std::string(buf, formatkey(buf, 12, 'l')), "key 12 'l'\n");
+    EXPECT_EQ(std::string(buf, formatkey(buf, 12, ' ')), "key 12 32\n");
+    // The longest lines that a demo can need: the largest frame, with a code of three digits.
+    EXPECT_EQ(std::string(buf, formatkey(buf, demomaxframe, 255)), "key 1000000000 255\n");
+    EXPECT_EQ(std::string(buf, formatend(buf, demomaxframe)), "end 1000000000\n");
+}
+
+// A killed run leaves the lines written so far. From the seed line on, they are a demo at every
+// step: a cut one until the end line is there.
+TEST(DemoFormat, ARecordingStoppedAfterAnyLineFromTheSeedOnIsRead) {
+    char buf[demolinesize];
+    std::string text(buf, formatheader(buf));
+    demo want;
+    const auto check = [&] {
+        SCOPED_TRACE(text);
+        // Made anew for each step, so that no key of the step before is left in it.
+        demo got;
+        demoerror e;
+        ASSERT_TRUE(parsedemo(text, got, e)) << e.line << ": " << e.what;
+        expectsame(got, want);
+    };
+
+    want.seed = 4711;
+    want.lastframe = 1; // what a cut demo without a key plays to
+    want.cut = true;
+    text.append(buf, formatseed(buf, want.seed));
+    check();
+
+    // Two keys share frame 2, so one of the steps stops in the middle of a frame.
+    const std::vector<scriptedkey> keys = {{2, 'j'}, {2, ' '}, {9, '#'}, {40, '\''}};
+    for (const scriptedkey& k : keys) {
+        text.append(buf, formatkey(buf, k.frame, k.key));
+        want.keys.push_back(k);
+        want.lastframe = k.frame;
+        check();
+    }
+
+    want.lastframe = 50;
+    want.cut = false;
+    text.append(buf, formatend(buf, want.lastframe));
+    check();
+}
+
 using DemoFile = test::tempdirtest;
 
 TEST_F(DemoFile, MessageNamesFileLineAndFault) {
@@ -218,6 +304,23 @@
 
     ASSERT_FALSE(readdemo(dir + "/missing.demo", d, message));
     EXPECT_NE(message.find("cannot read demo '" + dir + "/missing.demo'"), std::string::npos);
+}
+
+TEST_F(DemoFile, ALongRecordingComesBackFromItsFile) {
+    demo d;
+    d.seed = 4711;
+    // A key line has at least 8 bytes, so the file is over 160000 bytes long: too much for a
+    // reader that takes only a first block.
+    for (uint64_t i = 0; i < 20000; ++i)
+        d.keys.push_back({i / 3 + 1, static_cast<uint8_t>(i % 256)});
+    // Past the last key at frame 6667.
+    d.lastframe = 7000;
+    const std::string path = dir + "/long.demo";
+    std::ofstream(path, std::ios::binary) << recordlines(d);
+    demo back;
+    std::string message;
+    ASSERT_TRUE(readdemo(path, back, message)) << message;
+    expectsame(back, d);
 }
 
 TEST_F(DemoFile, AHugeFileIsRefusedWithoutReadingItAll) {
